The Scheduled Runs page mixes the runs of every list in one history, so a user who wants to know how one list has been doing must pick its rows out by eye. Selecting a list should show, in the page's message label, how its latest run ended, how its recent runs went and when all its files were last updated. Lists whose latest run did not update all files should stand out in red. The chosen history row should also survive a refresh, and a double-click should open the run that row shows, even when newer runs have been recorded since.

The page has the data to answer "is list 3 all right?", but it does not answer it. ShowScheduledRuns fills RunHistoryList from the whole history, newest run first, and each row carries its own list name. The rows of ScheduleList give only the schedule and its state. ScheduleList_Click copies time, days and the crontab box into the controls and says nothing about runs. With several lists running on weekdays, the last good run of one of them can be dozens of rows down.

RunRecord already holds what is needed: the list number, the start, both counts, the elapsed seconds and the status. Choosing the records of one list is therefore a comparison of record.list with the row number plus one. That is safer than matching list_name, because list names come from button captions that a user can probably change over time.

Rows and runs have a second problem, which lies in RunHistoryList_DblClick. It reads the history file again and takes the record at records.size() - 1 - row. That is right only while the file holds the same records as when the list was filled. A scheduled start that is refused because this window holds the installation is itself recorded, so the file can grow while the page stands still.

With numbers: the page shows 10 records, and row 2 is the record at index 7. One refused start is appended, so the file has 11 records. A double-click on row 2 now computes 11 - 1 - 2 = 8, which is the run displayed in row 1. The box then shows the lines of the wrong run under the wrong start time. In the new code the search begins at position 2 of the newest-first runs, passes over the run from row 1, and finds the displayed run at position 3.

I identify a run by the part of its row that comes from the record alone: start, list name and periods. The outcome words after it are unsuitable. For a run that could not start they contain a reason read from its failure file, and those files are kept for the last 50 runs only. The same run can therefore read "could not start: ..." in the row and "could not start, nothing was updated" a little later.

The search starts at the old row and goes towards older runs, because new records push a run down and not up. When nothing was recorded in between, the first comparison matches, so a double-click gives the same record as today, even for two runs that share a second, a list and periods. If such twins also shift, the newer twin may be picked for the older one. Both read the same failure file, since that file is found by the start, so at most the icon could differ. If the run is gone from the file, the handler returns silently, as it does now for a row past the end.

ShowScheduledRuns needs the same search. RunHistoryList.clear() drops the selection, while the schedule list takes care to keep its own. I take the selected row and its text before clearing, then select the run again wherever it now is. Both handlers work on one newest-first vector, so the rule that the two must change together becomes one small function.

The alternative for the row problem is a member that remembers the displayed records, as ShownSchedules does for schedules. That is a reasonable design, but it changes the class declaration for something the row text already tells. The free functions need only RunOutcomeWords and ScheduleListName, which are public and const, so I can keep everything local.

For the summary I use ScheduleMessage. The schedule rows themselves could carry it, but they are already long with days, time and state, and other code may rely on their wording. So the rows keep their text and only gain the red colour that failed runs already have in the history. A list turns red when its newest run in the history did not update all files, whether a schedule or a user in the window started it.

Take a history with a clean run of List 3 at 2026-12-15T18:30:02+01:00 and then one at 2026-12-16T18:30:03+01:00 with status 1, 2 failed, 3 updated and 192.4 seconds. Selecting List 3 today leaves the label as it was. With the new lines the label reads "Latest run of List 3: 2026-12-16 18:30, 3 min 12 s - finished with 2 failures, 3 files updated", then "Latest 2 runs: 1 updated all files, 1 finished with failures", then "All files last updated by the run of 2026-12-15 18:30, 1 run earlier". A list without records gets "Latest run of List 5: none in the run history".

The tally covers at most ten runs, so that an old bad week does not colour the picture for months. It is left out when there is a single run, because it would only repeat the first line. The search for the last clean run is not limited to ten, since a long row of failures is exactly when that date matters. When no clean run exists, the label says so. The three endings are decided in one function that RunOutcomeWords, both red markings and the box icon share, so the tally cannot disagree with the words beside a run.

The label also carries the results of adding and removing a schedule, and the two uses must not disturb each other. Those results survive the refresh that follows, because selecting the row again happens while ListingSchedules is set and ScheduleList_Click returns at once. A later click by the user does replace them, which I accept. In the other direction, a summary on display would go stale after a run, so ShowScheduledRuns renews it, but only when the caption begins with the summary's own opening words.

I considered warning about a missed start, by comparing the last due time with the newest run. The schedule entries carry no creation time, so a schedule added at 19:00 for 18:30 would be reported as missed on its first day. A false alarm there is worse than silence, so I leave it out.

A test should append a record after the page is filled and check that a double-click on an older row opens that row's run, and that a refresh keeps it selected. It should pin the three label lines above, the case with no records, and a failed single run. It should also check that the label still shows the scheduler's answer after an add, and that a list turns red and back as its newest run changes. How three lines fit into the label still has to be checked in the real window, particularly when a long reason follows "could not start".

@@ -1,6 +1,6 @@
 // The Scheduled Runs page: schedules through the same code as corvanesync-schedule, the run history
-// latest first with its failures in red, the log file and the data directory, and the requests of
-// refused launchers.
+// latest first with its failures in red, how the runs of the selected list have gone, the log file
+// and the data directory, and the requests of refused launchers.
 #include "form/form1.h"
 
 #include "base/number_text.h"
@@ -9,8 +9,11 @@
 #include "schedules/schedule.h"
 #include "schedules/task_scheduler.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -40,6 +43,130 @@
         text += line;
     }
     return text;
+}
+
+// A run that did not update all files, and a list whose latest run did not.
+constexpr Rgb kFailedRunColour{192, 0, 0};
+
+// How many of a list's latest runs its summary counts by their ending.
+constexpr std::size_t kRunsTallied = 10;
+
+// Begins the summary of a list's runs. ShowScheduledRuns knows by it that the message label holds
+// a summary, which it renews, and not the scheduler's answer, which it leaves alone.
+constexpr const char* kLatestRunOf = "Latest run of ";
+
+// The three ways a run ends, for its words, its colour, its icon and the summary of its list.
+enum class RunEnding { AllUpdated, WithFailures, NotStarted };
+
+RunEnding run_ending(const RunRecord& record) {
+    if (record.status == 0 && record.failed == 0) return RunEnding::AllUpdated;
+    if (record.status == Form1::kExitFilesFailed || record.failed > 0) return RunEnding::WithFailures;
+    return RunEnding::NotStarted;
+}
+
+// The run history in the order of the page's rows: the newest run is in row 0.
+std::vector<RunRecord> runs_latest_first(const std::string& path) {
+    std::vector<RunRecord> runs = read_run_history(path);
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// The part of a run's row that comes from its record alone. The outcome words follow it; they are
+// no mark of the run, as they change once its failure file is no longer kept.
+std::string run_item_heading(const RunRecord& record) {
+    return record.start + "   " + record.list_name + " (" +
+           (record.periods.empty() ? "no period" : record.periods) + "): ";
+}
+
+// Where the run that was shown as this item in this row is now, or -1 when it is gone or no row was
+// given. Runs recorded since then have moved it down, so the search goes from its old row to the
+// older runs; with nothing recorded it ends at the old row.
+int row_of_run(const std::vector<RunRecord>& runs, const std::string& item, int row) {
+    if (row < 0) return -1;
+    for (std::size_t i = static_cast<std::size_t>(row); i < runs.size(); ++i)
+        if (item.rfind(run_item_heading(runs[i]), 0) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The runs of one list, in the order given. The pointers are good for as long as the runs are.
+std::vector<const RunRecord*> runs_of_list(int list, const std::vector<RunRecord>& runs) {
+    std::vector<const RunRecord*> own;
+    for (const RunRecord& run : runs)
+        if (run.list == list) own.push_back(&run);
+    return own;
+}
+
+// "2026-12-18T21:05:07+01:00" as "2026-12-18 21:05"; a start of another form as it stands.
+std::string run_start_words(const RunRecord& record) {
+    std::string text = record.start;
+    if (text.size() < 16 || text[10] != 'T') return text;
+    text[10] = ' ';
+    return text.substr(0, 16);
+}
+
+// "45 s", "3 min 12 s" or "1 h 4 min"; empty for a run of less than half a second, such as one that
+// could not start.
+std::string run_length_words(double seconds) {
+    if (!(seconds >= 0.5)) return {};
+    const long long total = static_cast<long long>(seconds + 0.5);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+    return std::to_string(total) + " s";
+}
+
+// "Latest 10 runs: 7 updated all files, 2 finished with failures, 1 could not start". The endings
+// that did not occur are left out, but for the first.
+std::string run_tally_words(const std::vector<const RunRecord*>& own) {
+    const std::size_t count = std::min(own.size(), kRunsTallied);
+    int all_updated = 0, with_failures = 0, not_started = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (run_ending(*own[i])) {
+        case RunEnding::AllUpdated:
+            ++all_updated;
+            break;
+        case RunEnding::WithFailures:
+            ++with_failures;
+            break;
+        case RunEnding::NotStarted:
+            ++not_started;
+            break;
+        }
+    }
+    std::string text = "Latest " + std::to_string(count) + " runs: " + std::to_string(all_updated) +
+                       " updated all files";
+    if (with_failures > 0) text += ", " + std::to_string(with_failures) + " finished with failures";
+    if (not_started > 0) text += ", " + std::to_string(not_started) + " could not start";
+    return text;
+}
+
+// The summary of a list's runs for the message label: its latest run, the endings of its latest
+// runs when there are several, and, when the latest did not update all files, the last one that
+// did. The runs are given latest first.
+std::vector<std::string> list_run_lines(const Form1& form, int list, const std::vector<RunRecord>& runs) {
+    const std::string heading = kLatestRunOf + form.ScheduleListName(list) + ": ";
+    const std::vector<const RunRecord*> own = runs_of_list(list, runs);
+    std::vector<std::string> lines;
+    if (own.empty()) {
+        lines.push_back(heading + "none in the run history");
+        return lines;
+    }
+    const RunRecord& latest = *own.front();
+    const std::string length = run_length_words(latest.elapsed_seconds);
+    lines.push_back(heading + run_start_words(latest) + (length.empty() ? std::string() : ", " + length) +
+                    " - " + form.RunOutcomeWords(latest));
+    if (own.size() > 1) lines.push_back(run_tally_words(own));
+    if (run_ending(latest) == RunEnding::AllUpdated) return lines;
+    // Not limited to the runs tallied: after many failures this date matters most.
+    for (std::size_t i = 1; i < own.size(); ++i) {
+        if (run_ending(*own[i]) != RunEnding::AllUpdated) continue;
+        lines.push_back("All files last updated by the run of " + run_start_words(*own[i]) + ", " +
+                        std::to_string(i) + (i == 1 ? " run earlier" : " runs earlier"));
+        return lines;
+    }
+    lines.push_back("No run of this list in the history updated all files");
+    return lines;
 }
 
 } // namespace
@@ -84,9 +211,12 @@
 
 void Form1::ShowScheduledRuns() {
     WriteLog("ShowScheduledRuns", PeriodName);
-    // Clearing the list below drops the selection, so the row is kept and selected again at the
-    // end.
+    // Clearing the lists below drops their selections, so both are kept and selected again. A list
+    // has a fixed row; a run is found again by its item, as newer runs move it down.
     const int keep = selected_row(ScheduleList);
+    const int run_row = selected_row(RunHistoryList);
+    const std::string run_item = run_row < 0 ? std::string() : RunHistoryList.item(run_row);
+    const std::vector<RunRecord> runs = runs_latest_first(RunHistoryPath());
     ScheduleWithCron.set_visible(kCrontabOffered);
     std::vector<ScheduleEntry> entries;
     if (platform.commands) entries = InstallationScheduler()->entries(std::time(nullptr));
@@ -117,6 +247,10 @@
                        time_text(entry.hour, entry.minute) + " - " + schedule_state_words(entry);
             }
             ScheduleList.add_item(item);
+            // Scheduled or not, a list whose latest run did not update all files is marked.
+            const std::vector<const RunRecord*> own = runs_of_list(list, runs);
+            if (!own.empty() && run_ending(*own.front()) != RunEnding::AllUpdated)
+                ScheduleList.set_item_fore_colour(ScheduleList.count() - 1, kFailedRunColour);
         }
         // Selected while ListingSchedules is still set, so a click event raised by this cannot
         // overwrite the controls.
@@ -124,16 +258,19 @@
     }
 
     RunHistoryList.clear();
-    std::vector<RunRecord> records = read_run_history(RunHistoryPath());
-    // Walks backwards to put the newest run in row 0. RunHistoryList_DblClick turns a row back
-    // into a record by the same rule, so the two must change together.
-    for (auto r = records.rbegin(); r != records.rend(); ++r) {
-        std::string item = r->start + "   " + r->list_name + " (" +
-                           (r->periods.empty() ? "no period" : r->periods) + "): " + RunOutcomeWords(*r);
-        RunHistoryList.add_item(item);
-        if (r->status != 0 || r->failed > 0)
-            RunHistoryList.set_item_fore_colour(RunHistoryList.count() - 1, {192, 0, 0});
-    }
+    // Each item begins with the run's heading, by which row_of_run finds the run again.
+    for (const RunRecord& run : runs) {
+        RunHistoryList.add_item(run_item_heading(run) + RunOutcomeWords(run));
+        if (run_ending(run) != RunEnding::AllUpdated)
+            RunHistoryList.set_item_fore_colour(RunHistoryList.count() - 1, kFailedRunColour);
+    }
+    const int run_row_now = row_of_run(runs, run_item, run_row);
+    if (run_row_now >= 0) RunHistoryList.set_selected(run_row_now, true);
+
+    // A summary on display follows the history; what the scheduler answered to an add or a remove
+    // stays.
+    if (keep >= 0 && ScheduleMessage.caption().rfind(kLatestRunOf, 0) == 0)
+        ScheduleMessage.set_caption(joined(list_run_lines(*this, keep + 1, runs), "\n"));
 }
 
 // Tells three outcomes apart: clean, finished with failures, and not started. With 2 failed and 5
@@ -143,8 +280,9 @@
 std::string Form1::RunOutcomeWords(const RunRecord& record) const {
     const std::string updated =
         std::to_string(record.updated) + (record.updated == 1 ? " file updated" : " files updated");
-    if (record.status == 0 && record.failed == 0) return "all files updated (" + updated + ")";
-    if (record.status == kExitFilesFailed || record.failed > 0) {
+    const RunEnding ending = run_ending(record);
+    if (ending == RunEnding::AllUpdated) return "all files updated (" + updated + ")";
+    if (ending == RunEnding::WithFailures) {
         if (record.failed == 0) return "finished with failures, " + updated;
         return "finished with " + std::to_string(record.failed) + (record.failed == 1 ? " failure, " : " failures, ") +
                updated;
@@ -166,7 +304,8 @@
 
 // Copies the chosen list's schedule into the controls. For a list without a schedule nothing
 // matches and the controls keep their values, so one time and set of days can be given to several
-// lists in turn. With no row selected, row + 1 is 0, which is no list number.
+// lists in turn. With no row selected, row + 1 is 0, which is no list number. The message label
+// then tells how the runs of the list have gone, whether it has a schedule or not.
 void Form1::ScheduleList_Click() {
     if (ListingSchedules) return;
     const int row = selected_row(ScheduleList);
@@ -180,6 +319,10 @@
             days[day]->set_value((entry.days >> day) & 1u);
         ScheduleWithCron.set_value(entry.cron ? 1 : 0);
     }
+    if (row < 0) return;
+    // Read afresh, so that the summary also counts runs recorded since the page was filled.
+    const std::vector<RunRecord> runs = runs_latest_first(RunHistoryPath());
+    ScheduleMessage.set_caption(joined(list_run_lines(*this, row + 1, runs), "\n"));
 }
 
 void Form1::ScheduleAdd_Click() {
@@ -260,19 +403,20 @@
 void Form1::RunHistoryList_DblClick() {
     WriteLog("RunHistoryList_DblClick", PeriodName);
     const int row = selected_row(RunHistoryList);
-    std::vector<RunRecord> records = read_run_history(RunHistoryPath());
-    // Besides refusing "no selection", this keeps the unsigned subtraction below from wrapping
-    // round.
-    if (row < 0 || row >= static_cast<int>(records.size())) return;
-    // Row 0 is the newest run, the last record: with 10 records, row 2 is record 7.
-    const RunRecord& record = records[records.size() - 1 - static_cast<std::size_t>(row)];
+    if (row < 0) return;
+    // A refused launcher records its start while this window is open, so the file may hold newer
+    // runs than the page shows: the run is found by its item and not by its row alone.
+    const std::vector<RunRecord> runs = runs_latest_first(RunHistoryPath());
+    const int found = row_of_run(runs, RunHistoryList.item(row), row);
+    if (found < 0) return;
+    const RunRecord& record = runs[static_cast<std::size_t>(found)];
     std::vector<std::string> lines = read_failure_lines(RunHistoryDirectory(), record.start);
     // The window shows the plain lines; the log's own lines of the failures stay in the file.
     std::string text = lines.empty()
                            ? "The lines of this run are no longer kept (only those of the last 50 runs are)."
                            : joined(plain_run_lines(lines), "\r");
     MsgBox(text, Buttons::OK,
-           record.status == 0 && record.failed == 0 ? Icon::Information : Icon::Exclamation,
+           run_ending(record) == RunEnding::AllUpdated ? Icon::Information : Icon::Exclamation,
            "CorvaneSync Run " + record.start);
 }
 
